When a sample is a single unit, a single clone, or has no clone with two units, Diversity leaves some index cells empty without a reason, which looks like a failed computation. Have the command's one-line summary say which indices are undefined and why.

Diversity computes the indices from the clone sizes, writes the block, marks it for lineages and saves the log. ComputeDiversityIndices documents three degenerate samples: G = N makes the Simpson sum 0, so Hill's number and Simpson evenness are undefined; G = 1 makes both evenness values 0/0; N = 1 leaves only Shannon's index defined. WriteDiversityBlock turns an undefined value into an empty cell, and Diversity returns ok without a word about it. The blanks are correct, but a user cannot tell them from a fault.

The session already has a place for this: lastSummary_, the one-line result that the window puts in its status bar. I prefer it to messages_.Show, which Pareto uses for its special cases, because Show opens a box that must be acknowledged, and the indices that are defined are still valid results. Returning an error would be wrong for the same reason: existing callers expect Diversity to succeed. I also leave the block itself alone, since the results log is its text copy and other tools may read it.

The order of the checks matters, because a single unit satisfies G = N and G = 1 as well; sampleCount == 1 therefore comes first. The wording says "clone" rather than "MLG", since the counted partition probably holds lineages when those are in use. I set the summary only after WriteResultsLog succeeds, so a failed save still returns its own error and no summary is added. When every index is defined, lastSummary_ is not touched.

For clone sizes {1, 1, 1, 1}, N and G are both 4: today the Hill and Simpson evenness cells are empty and Diversity gives no reason, whereas afterwards the summary reads "Hill's number and Simpson evenness are undefined: no clone has two units". For {3, 1}, N is 4 and G is 2, so no text is set. A test should pin down the summary for {1}, {5} and {1, 1, 1, 1}, and check that {3, 1} leaves it empty on a fresh session.

@@ -6,6 +6,22 @@
 #include "session/session.h"
 
 namespace vireltan {
+
+namespace {
+
+// Why a degenerate sample leaves cells of the diversity block empty; "" when
+// every index is defined. A single unit is also G = N and G = 1: it goes first.
+std::string UndefinedIndicesSummary(const DiversityIndices& indices) {
+  if (indices.sampleCount == 1)
+    return "Only Shannon's index is defined: the sample is a single unit";
+  if (indices.mlgCount == indices.sampleCount)
+    return "Hill's number and Simpson evenness are undefined: no clone has two units";
+  if (indices.mlgCount == 1)
+    return "Shannon and Simpson evenness are undefined: the sample is a single clone";
+  return "";
+}
+
+}  // namespace
 
 Status Session::Psex() {
   if (hasSnpData()) return RequireGroupOnSnpData(CommandGroup::kPsex);
@@ -55,7 +71,10 @@
   const int row = NextResultsBlockRow();
   WriteDiversityBlock(results.first(), row, indices);
   MarkLineageBlock(row);
-  return WriteResultsLog();
+  if (Status written = WriteResultsLog(); !written) return written;
+  const std::string summary = UndefinedIndicesSummary(indices);
+  if (!summary.empty()) lastSummary_ = summary;
+  return Status::Ok();
 }
 
 Status Session::Pareto() {
